The placement code for popovers repeats itself. popoverGeometry() writes out the centring and screen-clamping arithmetic once for the horizontal axis and again for the vertical one, with pixel corrections that are easy to get wrong in just one copy. The meaning of a position is also split between a switch there and a nested conditional in showPopoverView(). Please simplify this so that each placement rule is stated once and the rules for a position sit together. Geometry, arrow edge and arrow offset must stay exactly as they are for every position, including unknown values.

popoverGeometry() computes a top-left corner for the frame and then pushes it back onto the screen. Both steps treat the two axes alike, yet the code spells them out per axis. Centring appears as middle.x() minus half the width for x, and as middle.y() minus half the height in the Centered case. The two std::clamp calls have the same shape and differ only in left and right against top and bottom, and in width against height.

The repetition matters because each copy carries a correction for QRect's inclusive edges. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the upper clamp limit needs a + 1 in both calls, and the Below placement needs another + 1 after anchor.bottom(). If someone changes one copy and overlooks the other, the popover is off by a pixel on one axis only, which is hard to notice.

The second awkwardness is the meaning of a position. The switch in popoverGeometry() decides where the frame's top goes, while a nested conditional in showPopoverView() decides which edge carries the arrow. These two decisions belong together: a frame above its anchor needs its arrow at the bottom, and a frame below needs it at the top. At present a reader has to find both places to learn what Above or Below means.

I want the arithmetic to work on one axis at a time. A small Span struct with a start and a length describes what a rectangle covers along an axis, and horizontalSpan() and verticalSpan() build one from a QRect. Its end() is the first pixel after the span, start plus length, so the inclusive-edge corrections disappear from the formulas. Its middle() is start plus half the length, which is the same value that QRectF(rect).center() gives for that axis.

On top of Span, centredStart() holds the centring formula and startInsideScreen() holds the clamp. The upper clamp limit becomes screen.end() - length. For a rectangle, right() + 1 equals left() + width(), so this is the same integer as screen.right() - size.width() + 1, and the vertical case works the same way. The std::max guard stays, because std::clamp requires that its lower bound does not exceed its upper bound.

For the positions I put topForPosition() and arrowEdgeForPosition() next to each other, each as a switch with direct returns. That removes the mutable y with its placeholder value 0 and the break statements, and it replaces the nested conditional with something that reads like a table. popoverGeometry() then computes x and y in two lines, rounds them and clamps them.

One detail must not be tidied away. An unknown position falls into the default branch of the geometry switch, so the frame is placed as for Below, but the conditional gives it ArrowNone. Position 3, for example, yields a frame under the anchor without an arrow. It would be tempting to merge both decisions into one record per position with Below as the fallback, but that would give such a frame a top arrow. I keep two functions with separate defaults and state the difference in a comment.

I also considered a lighter version: a lambda for the clamp inside popoverGeometry() and nothing else. It would remove the most visible duplication, but the centring formula would still exist twice and the position rules would stay apart. Another option is to use QRect::moveCenter(), but that works in integers, while the present code keeps half pixels until std::lround. With odd widths it could move the frame by a pixel, so I stay with doubles.

Take an anchor QRect(100, 50, 100, 20), a frame of 60 by 40, Below, offset 10 and a screen QRect(0, 0, 1440, 900). Today the middle is 150, so x is 150 - 30 + 10 = 130, and y is anchor.bottom() + 1 = 69 + 1 = 70. With spans, the horizontal middle is 100 + 50 = 150 and x is again 130, while y is the vertical end, 50 + 20 = 70. The clamp ranges are 0 to 1380 and 0 to 860 both ways, so the corner stays at (130, 70).

Near the right edge, take an anchor QRect(1380, 50, 40, 20) and a 300-wide frame with offset 0 on the same screen. The middle is 1400 and x starts at 1250. The present limit is 1439 - 300 + 1 = 1140, and the new one is 1440 - 300 = 1140, so both move the frame to 1140. The arrow offset is the anchor's middle minus the frame's middle, 1400 - 1290 = 110, whether the middles come from QRectF or from Span.

Oversized frames and screens with negative coordinates deserve a check too. A 1600-wide frame on that screen gives an upper limit of -160 in both forms, and std::max raises it to 0, so the frame is pinned to the left edge. For a screen QRect(-1440, 0, 1440, 900), right() is -1 and a 60-wide frame may start at -60 at most. The new form gets the same -60 from an end of 0 minus 60.

The order of operations also has to stay. x is centred first and the offset is added afterwards, then std::lround rounds, and only then does the clamp run on integers. An anchor that starts at 100 and is 101 wide has its middle at 150.5, so a 60-wide frame starts at 120.5, which rounds to 121. The clamp still applies only when the screen rectangle is not empty, since showPopoverView() passes an empty QRect when the anchor has no screen.

Callers should notice nothing. The dialogs pass Below or Centered with offset 0, and the image mode passes Below with -20. The public signatures do not change, and the helpers live in an unnamed namespace, so the header needs no change. They use only std::clamp, std::max and the Qt and popover types that this code already works with. I extend the comment at the top of the file with a sentence on where the placement rules live.

The existing tests already compare popoverGeometry() results over cases of anchor, position and offset, so they are the natural guard for this work. Cases worth pinning down there are an odd-width anchor, a frame larger than the screen on each axis, a screen with a negative origin and an unknown position. For the arrow, a test can show a popover for each position and compare arrowEdge(), with an unknown value expected to give ArrowNone.

@@ -5,6 +5,8 @@
  * in a new frame and places it with popoverGeometry(), clamped to the anchor's screen. It then
  * watches the anchor's window for full-screen changes. The frame's closed() signal covers a click
  * outside, and the application-state connection covers losing the focus.
+ * Placement works on one axis at a time. The helpers in the unnamed namespace hold that arithmetic
+ * and what each position means for the frame's top and for its arrow.
  */
 #include "KTPopoverManager.h"
 
@@ -19,6 +21,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a rectangle covers along one axis. Placement treats both axes alike, so it is written once
+// in terms of spans.
+struct Span
+{
+    int start;
+    int length;
+
+    // The first pixel after the span, unlike QRect::right() and QRect::bottom(), which are the
+    // last pixel inside.
+    int end() const { return start + length; }
+    double middle() const { return start + length / 2.0; }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where a popover of `length` starts when its middle lies on the anchor's middle.
+double centredStart(const Span &anchor, int length)
+{
+    return anchor.middle() - length / 2.0;
+}
+
+// The start nearest to `start` that keeps a popover of `length` on the screen.
+int startInsideScreen(int start, int length, const Span &screen)
+{
+    // The max keeps the clamp range valid when the popover is larger than the screen, pinning it
+    // to the left or top edge. Example: on a screen 0 to 1439 wide, a 300-wide popover at x 1300
+    // moves to 1140.
+    return std::clamp(start, screen.start, std::max(screen.start, screen.end() - length));
+}
+
+double topForPosition(int position, const Span &anchor, int height)
+{
+    switch (position) {
+    case KTPopoverManager::Above:
+        // The popover's last row lands one pixel above the anchor's top.
+        return anchor.start - height;
+    case KTPopoverManager::Centered:
+        return centredStart(anchor, height);
+    default:
+        // Below, and any unknown position, starts on the row just under the anchor.
+        return anchor.end();
+    }
+}
+
+KTPopoverView::ArrowEdge arrowEdgeForPosition(int position)
+{
+    switch (position) {
+    case KTPopoverManager::Above:
+        return KTPopoverView::ArrowBottom;
+    case KTPopoverManager::Below:
+        return KTPopoverView::ArrowTop;
+    default:
+        // Centered has no arrow. Neither has an unknown position, although it is placed like Below.
+        return KTPopoverView::ArrowNone;
+    }
+}
+
+} // namespace
+
 KTPopoverManager &KTPopoverManager::sharedManager()
 {
     // Created on first use and never deleted in this code, so it outlives the windows it serves.
@@ -44,34 +115,14 @@
 QRect KTPopoverManager::popoverGeometry(const QRect &anchor, const QSize &size, int position, double offset,
                                         const QRect &screen)
 {
-    const QPointF middle = QRectF(anchor).center();
     // Example: an anchor QRect(100, y, 100, h) has its middle at 150. A 60-wide popover with
     // offset 10 then gets x = 150 - 30 + 10 = 130.
-    double x = middle.x() - size.width() / 2.0 + offset;
-    double y = 0;
-    switch (position) {
-    case Above:
-        // Above: the popover's last row lands one pixel above the anchor's top.
-        y = anchor.top() - size.height();
-        break;
-    case Centered:
-        y = middle.y() - size.height() / 2.0;
-        break;
-    default:
-        // Below, and any unknown position, starts on the row just under the anchor;
-        // QRect::bottom() is the last row inside, hence the + 1.
-        y = anchor.bottom() + 1;
-        break;
-    }
+    const double x = centredStart(horizontalSpan(anchor), size.width()) + offset;
+    const double y = topForPosition(position, verticalSpan(anchor), size.height());
     QRect result(int(std::lround(x)), int(std::lround(y)), size.width(), size.height());
     if (!screen.isEmpty()) {
-        // The max keeps the clamp range valid when the popover is larger than the screen, pinning
-        // it to the left or top edge. Example: on a screen 0 to 1439 wide, a 300-wide popover at x
-        // 1300 moves to 1140.
-        result.moveLeft(std::clamp(result.left(), screen.left(),
-                                   std::max(screen.left(), screen.right() - size.width() + 1)));
-        result.moveTop(std::clamp(result.top(), screen.top(),
-                                  std::max(screen.top(), screen.bottom() - size.height() + 1)));
+        result.moveLeft(startInsideScreen(result.left(), size.width(), horizontalSpan(screen)));
+        result.moveTop(startInsideScreen(result.top(), size.height(), verticalSpan(screen)));
     }
     return result;
 }
@@ -84,9 +135,7 @@
     if (!content || !anchor)
         return;
     auto *view = new KTPopoverView(content);
-    view->setArrowEdge(position == Below   ? KTPopoverView::ArrowTop
-                       : position == Above ? KTPopoverView::ArrowBottom
-                                           : KTPopoverView::ArrowNone);
+    view->setArrowEdge(arrowEdgeForPosition(position));
     // The anchor's rectangle in global coordinates, because the frame is placed as a top-level
     // window.
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
@@ -94,7 +143,7 @@
     const QRect geometry = popoverGeometry(anchorRect, view->size(), position, offset,
                                            screen ? screen->availableGeometry() : QRect());
     // The arrow points at the anchor's middle wherever the frame ended up.
-    view->setArrowOffset(QRectF(anchorRect).center().x() - QRectF(geometry).center().x());
+    view->setArrowOffset(horizontalSpan(anchorRect).middle() - horizontalSpan(geometry).middle());
     view->setGeometry(geometry);
     m_view = view;
     m_closeHandler = std::move(closeHandler);
